The emoji sequence test checks a joined family, but no emoji with a skin tone. A tone drawn as a separate swatch, or lost, would go unnoticed. Cover toned emoji, kept and drawn once, and make the width checks fail when nothing is drawn.

The width part of this test compares a single sequence, the family joined by U+200D, with one plain emoji. Its only condition is an upper limit, `family <= one * 3 / 2`. A skin tone modifier is a different way of forming a sequence: it follows its base directly, with no joiner between them. Emoji ranges are meant to include their modifiers, yet nothing in this check would notice if a range ended before the tone. The result would be a yellow thumb with a coloured swatch beside it.

The existing limit already suits this case. With an emoji 24 pixels wide the limit is 36, while a thumb and a separate swatch would take about 48, so the check would fail as it should. Today that input is not drawn here at all. I use two sequences: a thumb with a tone, and a woman with a tone joined to a laptop. In the second the modifier sits in the middle, so both ways of joining have to work within one picture. I write its joiner as `\u200D` because the character is invisible in source.

Width alone is not enough, for two reasons. First, a blank image should give a negative ink width, probably -240 on a canvas 240 pixels wide, and that value passes any upper limit. I therefore also require a width above 0, for the family as well as for the toned emoji. Second, a tone that is silently dropped leaves a picture of the right width. So I draw the same text without its modifier and require the two images to differ. Taking the modifier out of the text itself keeps each pair in step, with no second list of plain emoji to maintain.

I considered counting coloured pixels instead, but a plain yellow thumb and a separate swatch are both colourful, so that count would not tell the faults from the right picture. The new checks sit inside the loop over `kept`, so they cover both the cached drawing and the one-off drawing, and the messages of the toned ones name the text and the mode. They rely on the installed emoji font having a single picture for both toned sequences, which is very likely for such common ones. The comment above the test lists what it covers, so it has to mention skin tones too.

@@ -275,8 +275,9 @@
 // Emoji sequences are drawn in the colour emoji face, both kept and once:
 // one the text face also has (☀ with its colour selector, the smileys and
 // the heart of DejaVu Sans) in colour, not as its outline; a family joined
-// by U+200D as one picture, not three; a character asking for text keeps
-// the text face. Texts without emoji draw as drawText does (above).
+// by U+200D as one picture, not three; a skin tone on the emoji before it,
+// not as a swatch of its own; a character asking for text keeps the text
+// face. Texts without emoji draw as drawText does (above).
 TEST(TextLayoutCache, EmojiSequencesAreDrawnInTheColourEmojiFace)
 {
     ASSERT_FALSE(EmojiText::colourFamily().isEmpty()) << "the colour emoji font is installed (fonts-noto-color-emoji)";
@@ -321,5 +322,18 @@
         // For an emoji 24 pixels wide the limit is 36; three pictures side by side would take
         // about 72.
         EXPECT_LE(family, one * 3 / 2) << (kept ? "kept" : "once");
-    }
-}
+        // Without ink the width is negative and would pass the limit.
+        EXPECT_GT(family, 0) << (kept ? "kept" : "once");
+        // A skin tone recolours the emoji before it, also where another part is joined after it. As
+        // a swatch of its own it would make the thumb about 48 pixels wide for emoji of 24.
+        const QString tone = QString::fromUtf8("🏽");
+        for (const QString &text : {QString::fromUtf8("👍🏽"), QString::fromUtf8("👩🏽\u200D💻")}) {
+            const QImage toned = draw(text, kept);
+            EXPECT_GT(inkWidth(toned), 0) << text.toStdString() << (kept ? " kept" : " once");
+            EXPECT_LE(inkWidth(toned), one * 3 / 2) << text.toStdString() << (kept ? " kept" : " once");
+            // A tone that is dropped would leave the same picture as the text without it.
+            EXPECT_FALSE(toned == draw(QString(text).remove(tone), kept))
+                << text.toStdString() << (kept ? " kept" : " once");
+        }
+    }
+}
